The level zone tests have no way to choose the map they run on, so they run on map 0. A zone's win is supposed to be remembered per map and per zone, yet a mistake in the map number would go unnoticed. Let a test pick the map, and check that a win counts for its own map and its own zone only.

The fixture has helpers for a zone's panel and its countdown text, but none for the map the player is on. LevelLoader builds its key as "PlayedLevel_<map number>_<zone name>", where the map number is the stored "SavedMap". MapTestScene::SetUp empties the store, so a test that writes no map number gets the default, which gives "PlayedLevel_0_Zone" for a zone called "Zone". If PlayedKey ignored "SavedMap" and always wrote 0, a test on map 0 would get exactly the same key, so map 0 alone cannot show that the map matters.

I want a small fixture helper, ShowMap, that stores the map number under "SavedMap". The alternative is to build a real MapController and move it from map to map, but that brings in map files and saving rules that have nothing to do with the zone. The zone's contract is stated in terms of the stored number, so writing that number is the most direct way to set the condition. Keeping it in one helper also means the tests do not each repeat the setting's name.

The first case runs on map 1 with one zone. Before the level is played, PlayedKey has to give "PlayedLevel_1_Zone" and IsPlayed has to be false. After a win, IsPlayed is true, that key holds 1, and "PlayedLevel_0_Zone" must be absent, which catches a win filed under the default map. Then the stored map changes to 2 and the same zone must no longer count as played, because its key becomes "PlayedLevel_2_Zone", which has no value. Going back to map 1 must make it played again. This last step separates a lookup that follows the map from a win that was simply lost.

The second case covers the other half of the key. ZoneA and ZoneB stand on the same map and only ZoneB's level is won. IsPlayed must be true for ZoneB and false for ZoneA, and the store must hold "PlayedLevel_1_ZoneB" but not "PlayedLevel_1_ZoneA". The neighbouring test about returning from another zone's level has a similar setup, but it is about which zone is blocked, so I prefer a separate case whose name says what broke. A block ends after 60 seconds while the remembered win stays, so the two deserve separate checks.

I play only one level in each case. Changing the stored number is enough to ask about another map, so I do not need a second win on a zone that is still blocked, and the cases do not depend on how a blocked zone treats another load. Neither case needs a player, since PlayAndReturn loads the level directly. The map number does not carry over into the next test of this fixture, because SetUp clears the store. Production code does not have to change: the header already promises this behaviour, and the cases only hold it to that.

@@ -39,6 +39,9 @@
 
     static LevelPanelController* Panel(LevelLoader* zone) { return zone->_levelPanelController.get(); }
     static std::string BlockText(LevelLoader* zone) { return Panel(zone)->_blockTimeText->text; }
+    // Stores the number of the map the player is on, which is where a zone looks it up. SetUp
+    // empties the store, so a test that does not call this runs on map 0.
+    static void ShowMap(int number) { SettingsStore::Instance().SetInt("SavedMap", number); }
 
     std::vector<LevelSettings*> entered;
     std::vector<LevelLoader::DTO> loaded;
@@ -168,6 +171,36 @@
     // 1.5 s covers one fill of 1.3 s but not two, so exactly one announcement is due.
     WalkTo(Vec3(0.f), 1.5f);
     EXPECT_EQ(entered.size(), 1u);
+}
+
+TEST_F(LevelLoaderTest, AWinIsRememberedOnlyForTheMapItWasWonOn) {
+    // Not map 0, which a zone that ignored the stored number could hit by chance.
+    ShowMap(1);
+    LevelLoader* zone = MakeZone("Zone", MakeLevel("Kitchen"));
+    Run(0.1f);
+    EXPECT_EQ(zone->PlayedKey(), "PlayedLevel_1_Zone");
+    EXPECT_FALSE(zone->IsPlayed());
+    PlayAndReturn({zone}, true);
+    EXPECT_TRUE(zone->IsPlayed());
+    EXPECT_EQ(SettingsStore::Instance().GetInt("PlayedLevel_1_Zone"), 1);
+    EXPECT_FALSE(SettingsStore::Instance().HasKey("PlayedLevel_0_Zone"));
+    // A house of the same name on another map is still to be won.
+    ShowMap(2);
+    EXPECT_FALSE(zone->IsPlayed());
+    ShowMap(1);
+    EXPECT_TRUE(zone->IsPlayed()) << "the win is still there when its map is shown again";
+}
+
+TEST_F(LevelLoaderTest, AWinIsRememberedOnlyForItsOwnZoneOfTheMap) {
+    ShowMap(1);
+    LevelLoader* a = MakeZone("ZoneA", MakeLevel("Kitchen"), nullptr, {-5.f, 0.f, 0.f});
+    LevelLoader* b = MakeZone("ZoneB", MakeLevel("Bath"), nullptr, {5.f, 0.f, 0.f});
+    Run(0.1f);
+    PlayAndReturn({b}, true);
+    EXPECT_TRUE(b->IsPlayed());
+    EXPECT_FALSE(a->IsPlayed());
+    EXPECT_TRUE(SettingsStore::Instance().HasKey("PlayedLevel_1_ZoneB"));
+    EXPECT_FALSE(SettingsStore::Instance().HasKey("PlayedLevel_1_ZoneA"));
 }
 
 TEST_F(LevelLoaderTest, ReturningFromAnotherZonesLevelLeavesThisZoneAlone) {
